`--limits` takes evenly spaced class limits only when each one is typed out, which is tedious and error-prone for long series. Let an entry also be written as FROM:TO:STEP, so that `10:50:10` means 10, 20, 30, 40, 50, alone or mixed with plain numbers. No limit may exceed TO. A malformed or excessively long series must give a usage error.

`ParseLimits` splits its text at commas and hands each trimmed entry to `ParseDecimal`, which yields one number per entry. An evenly spaced series therefore has to be typed in full. With `10:50:10` the whole text is one entry, it is not a number, and the user gets `--limits: expected comma-separated numbers (a decimal point, not a comma), found '10:50:10'`. Since an entry with a colon cannot be read as a number today, the colon is free to carry a new meaning without changing any list that works now.

I expand the series inside the comma loop instead of treating it as a separate form of the whole option. That way `5,10:30:10,50` gives 5, 10, 20, 30, 50, and `CheckUserLimits` still judges the complete list at the end. A series starting at 0, or one that overlaps the entry before it, should then be refused there, because that check wants limits above 0 and each above the one before. A dash as separator would be a poor choice, since it also serves as a sign and in exponents such as `1e-3`.

The delicate part is rounding. Adding STEP repeatedly would accumulate error, so I compute each limit as FROM plus a whole multiple of STEP. For `0.1:0.3:0.1` the division gives slightly less than 2 in doubles, and a bare `std::floor` would drop the last limit; a tolerance of 1e-9 of a step keeps it. The sum for that last limit then comes out slightly above 0.3, so I cap it with `std::min` and the user gets the 0.3 that was typed. When STEP does not land on TO, the series stops before it: `10:45:10` ends at 40. FROM equal to TO is harmless and gives a single limit.

Bad input needs its own answers. Too few or too many colons, FROM above TO, or a STEP that is not positive leave through `Fail` with a message that states the FROM:TO:STEP form. A part that is not a number gets the same description from `ParseDecimal`, quoting just that part. A tiny STEP could ask for billions of values, so the length is checked before anything is allocated, against `kMaxClassCount`, which is 10000 in the settings validation header. Written as `!(steps < kMaxClassCount)`, the check also refuses an infinite quotient. The bound applies to each series, not to the sum of several.

The message for an unreadable entry without a colon keeps its present wording, because tests may pin it. The help text for `--limits` lives elsewhere and probably needs a mention of the new form. Tests should pin `10:50:10`, the mixed list, `0.1:0.3:0.1` ending at exactly 0.3, and `10:45:10` ending at 40. They should also cover refusal of `10:50`, `50:10:10`, `10:50:0` and `1:1e9:1`.

@@ -132,6 +132,33 @@
     return {low, high};
 }
 
+// An entry FROM:TO:STEP of --limits: FROM, FROM + STEP, ... up to TO. The entry holds at least
+// one colon. "10:50:10" gives {10, 20, 30, 40, 50}, and "10:45:10" ends at 40.
+static std::vector<double> ParseLimitSeries(const std::string& entry) {
+    const std::string expected = "FROM:TO:STEP, three numbers with FROM <= TO and STEP > 0";
+    const std::size_t first = entry.find(':');
+    const std::size_t second = entry.find(':', first + 1);
+    if (second == std::string::npos || entry.find(':', second + 1) != std::string::npos)
+        Fail("--limits: expected " + expected + ", found " + Quoted(entry));
+    const double from = ParseDecimal("--limits", Trimmed(entry.substr(0, first)), expected);
+    const double to = ParseDecimal(
+        "--limits", Trimmed(entry.substr(first + 1, second - first - 1)), expected);
+    const double step = ParseDecimal("--limits", Trimmed(entry.substr(second + 1)), expected);
+    if (!(from <= to && step > 0))
+        Fail("--limits: expected " + expected + ", found " + Quoted(entry));
+    // The tolerance keeps TO itself when rounding puts the quotient just below a whole number, as
+    // in "0.1:0.3:0.1". An infinite quotient is refused with the series that are too long.
+    const double steps = std::floor((to - from) / step + 1e-9);
+    if (!(steps < kMaxClassCount)) {
+        Fail("--limits: " + Quoted(entry) + " gives more than " + std::to_string(kMaxClassCount) +
+             " limits");
+    }
+    std::vector<double> series;
+    for (int i = 0; i <= static_cast<int>(steps); ++i)
+        series.push_back(std::min(from + i * step, to));
+    return series;
+}
+
 std::vector<double> ParseLimits(const std::string& text) {
     std::vector<double> limits;
     std::size_t start = 0;
@@ -139,10 +166,16 @@
         const std::size_t comma = text.find(',', start);
         const std::string entry = Trimmed(std::string_view(text).substr(
             start, comma == std::string::npos ? std::string::npos : comma - start));
-        // Each entry is read on its own; "10,20,30" gives {10, 20, 30}. Whether the limits are
-        // acceptable as class limits is left to CheckUserLimits.
-        limits.push_back(ParseDecimal("--limits", entry,
-                                      "comma-separated numbers (a decimal point, not a comma)"));
+        // Each entry is read on its own, as a number or, with a colon, as a series; "5,10:30:10"
+        // gives {5, 10, 20, 30}. Whether the limits are acceptable as class limits is left to
+        // CheckUserLimits.
+        if (entry.find(':') != std::string::npos) {
+            const std::vector<double> series = ParseLimitSeries(entry);
+            limits.insert(limits.end(), series.begin(), series.end());
+        } else {
+            limits.push_back(ParseDecimal(
+                "--limits", entry, "comma-separated numbers (a decimal point, not a comma)"));
+        }
         if (comma == std::string::npos)
             break;
         start = comma + 1;
